The tests for the promises that only HashMap2018 makes fill the map with a single kind of entry, CountedValues. So insertion order across closed gaps, stable addresses, and walks that survive a clear, a move or an assignment are checked for that kind alone. The map also holds plain numbers, owned names, over-aligned values, pointers and entries whose move may throw, and the last are stored differently. Please run these order, address and walk tests for those kinds too, reported per kind, keeping every present check. The memory and index tests can stay as they are.

The tests from walksInTheOrderOfInsertion to aCopyOfAWalkKeepsThePlace all work on Map, which is Kiv::HashMap2018 over CountedValues::Entry. That entry has a U32 key and a Counted value, and Counted has a noexcept move. The shared suites at the top of the file are already instantiated with several subjects, so the contract is exercised for many kinds of entry. The promises that go beyond the contract are not.

The gap matters because the container does not treat all entries alike. Its documentation says that entries of a type whose move may throw are kept in boxes of their own. Fragile has such a move, so a map of FragileValues probably goes through different code when gaps are closed and when erased entries are released. Wide is aligned to 64 bytes and takes 640 bytes, so its chunks probably hold far fewer entries than those of Counted. Children stores a unique_ptr, and Number stores a bare U32 without any MapEntry around it.

As things stand, a fault in closing gaps between boxed entries could only show in the shared suites. The history of 20'000 entries in orderSurvivesTheClosingOfGaps, or the address comparison in addressesHoldWhileAWalkIsOpen, never sees such an entry. These tests were written to reach exactly those situations, so they are the ones worth running for more kinds.

I turn the eight tests about order, addresses and walks into typed tests over a list of six subjects. CountedValues comes first in that list, so every check made today is still made with the same kind of entry. Number, NamedValues, FragileValues, WideValues and Children follow.

I considered adding these tests to ContainerContract instead, but that suite also serves OrderedMap, whose addresses hold only until the next change and whose walk follows the keys. Another option is to copy the tests once for FragileValues, but that leaves two versions to keep in step and still skips the other kinds. A typed suite local to this file says what is meant: the promises belong to HashMap2018, and they hold whatever it stores.

The new fixture, HashMap2018Entries, derives from ContainerContract. That gives it an insert that expects each key to be new, and a walk that turns entries back into numbers through numberOf. It also inherits the destructor's expectation that Fuse::live is zero, so these long histories now detect leaked Counted, Fragile and Child objects, which the plain tests do not look for. The only helper I have to add is insertRange, for the half-open ranges that the tests use everywhere.

CollidingKeys stays out of the list. All its keys have the same hash, so each search has to go through many entries, and with up to 20'000 insertions the work grows with the square of the count. The shared contract already covers that subject at smaller sizes, and poorHashesCostOnlyTime in this file addresses bad hashes separately. I state this in a comment beside the list, since the omission would otherwise look like an oversight.

The tests may no longer rely on entry.key, because a Number entry has no such member and a Child keeps a Name behind a pointer. Every such read becomes TypeParam::numberOf, and every lookup or erasure passes TypeParam::key(n). The shared insert stores n + 1 as the value where the local helper stored n, but none of the eight tests looks at the value, so no expectation depends on it.

Take walksInTheOrderOfInsertion with i = 1. The number is 7919 % 5'003, which is 2'916. Today it is inserted as the U32 key 2'916 and read back from entry.key. With the typed test, NamedValues inserts a Name whose text ends in 0000002916, and numberOf parses those last ten digits back to 2'916. The walk is then compared with the same order vector as before, for all six kinds.

Take addressesHoldWhileAWalkIsOpen as the second example. Today it records five pointers to Counted entries, keeps the walk open at key 0, and compares the pointers after the later insertions and erasures. For FragileValues the same steps now record five pointers to entries whose move may throw. I also read the number through each recorded pointer, so addresses[3] must not only equal what find returns for key 3 but also still show 3. The open walk must likewise still read 0.

In eraseMovesNoOtherEntry I sharpen the check in the same way. After the other 9'999 entries are gone, find must return the recorded pointer, and the entry behind it must still be 9'000. For entries that own memory, such as a Name or a Child, reading the contents is what shows that the surviving entry was not destroyed by mistake.

The tests that look at bytes() or at failing allocations keep the CountedValues map. closedWalksLetMemoryGo, for instance, expects bytes() to stay exactly at its peak while a walk is open, and for boxed entries the box may well be released at the erasure, so that equality is not something I can claim for every kind. The local insert and walk helpers stay for these tests, and their comment changes, because comparing keys with the insertion order is no longer what they are for.

The lifetimes need some care, since destroying a map with an open walk is an assertion failure. Each typed test keeps the declaration order of its locals: the iterators come after the map they were taken from and so are destroyed before it. In aMovedMapTakesItsWalksAlong the walk belongs to other by the end, and other is destroyed first, but by then the loop has run the walk to its end and it has let go of the map.

The visible effect is on the test names. The eight tests leave the HashMap2018 suite and appear under HashMap2018Entries once per kind, which makes 48 typed tests, so any filter that names one of them under the old suite has to be adapted. A failure now says which kind of entry broke the promise. The counts stay as they are: even the 20'000 insertions for WideValues leave only 5'000 entries of somewhat over 640 bytes, a few megabytes, so the extra runs should remain cheap.

@@ -25,10 +25,29 @@
 using CallerMap = Kiv::HashMap2018<Caller, CallerKey>;
 INSTANTIATE_TYPED_TEST_SUITE_P(HashMap2018, CallingDestructors, CallerMap);
 
+// Order, addresses and walks are promised for entries of every kind, whether they lie in the map's
+// own slots or, since their move may throw, in boxes. So the tests of these promises run once for
+// each kind. Only CollidingKeys is left out: with thousands of entries of one hash, every search
+// would be a long one.
+using Kinds = ::testing::Types<Of<CountedValues>, Of<Number>, Of<NamedValues>, Of<FragileValues>,
+                               Of<WideValues>, Of<Children>>;
+
+// Takes insert and walk from the contract's fixture, and its check that no entry leaks.
+template <class T>
+class HashMap2018Entries : public ContainerContract<T> {
+ protected:
+  using Container = typename T::Container;
+
+  static void insertRange(Container& map, U32 first, U32 end) {
+    for (U32 n = first; n < end; ++n) ContainerContract<T>::insert(map, n);
+  }
+};
+TYPED_TEST_SUITE(HashMap2018Entries, Kinds);
+
 using Map = Kiv::HashMap2018<CountedValues::Entry, CountedValues::Funktor>;
 
-// Key and value are the same number, so a walk's keys can be compared directly with the order in
-// which they went in.
+// For the tests of memory and of the index, which keep to one kind of entry because their bounds
+// depend on its size. Key and value are the same number.
 void insert(Map& map, U32 n) { map.insert(CountedValues::entry(n, n)); }
 void insert(Map& map, U32 first, U32 end) {
   for (U32 n = first; n < end; ++n) insert(map, n);
@@ -41,71 +60,77 @@
 
 TEST(HashMap2018, isOnePointer) { EXPECT_EQ(sizeof(Map), sizeof(void*)); }
 
-TEST(HashMap2018, walksInTheOrderOfInsertion) {
-  Map map;
+TYPED_TEST(HashMap2018Entries, walksInTheOrderOfInsertion) {
+  typename TestFixture::Container map;
   std::vector<U32> order;
   // 5,003 is prime and 7,919 is not a multiple of it, so the 5,000 keys are distinct and
   // scrambled: i = 1 gives 2,916. Key order and insertion order therefore differ, and only
   // insertion order may come out of the walk.
   for (U32 i = 0; i < 5'000; ++i) order.push_back(i * 7919 % 5'003);
-  for (const U32 n : order) insert(map, n);
-  EXPECT_EQ(walk(map), order);
-}
-
-TEST(HashMap2018, orderSurvivesTheClosingOfGaps) {
-  Map map;
+  for (const U32 n : order) TestFixture::insert(map, n);
+  EXPECT_EQ(TestFixture::walk(map), order);
+}
+
+TYPED_TEST(HashMap2018Entries, orderSurvivesTheClosingOfGaps) {
+  typename TestFixture::Container map;
   std::vector<U32> order;
   for (U32 n = 0; n < 20'000; ++n) {
-    insert(map, n);
+    TestFixture::insert(map, n);
     // Three of every four entries are erased at once, leaving gaps; the walk must show only the
     // multiples of four, still in insertion order.
     if (n % 4 == 0) {
       order.push_back(n);
     } else {
-      map.erase(n);
+      map.erase(TypeParam::key(n));
     }
   }
-  EXPECT_THAT(walk(map), ElementsAreArray(order));
+  EXPECT_THAT(TestFixture::walk(map), ElementsAreArray(order));
 }
 
 // The walk opened at the front stays open while 9,995 entries are added and 9,895 erased, and the
 // first five entries must keep their addresses throughout.
-TEST(HashMap2018, addressesHoldWhileAWalkIsOpen) {
-  Map map;
-  insert(map, 0, 5);
+TYPED_TEST(HashMap2018Entries, addressesHoldWhileAWalkIsOpen) {
+  typename TestFixture::Container map;
+  TestFixture::insertRange(map, 0, 5);
   const auto at = map.begin();
-  std::vector<const CountedValues::Entry*> addresses;
-  for (U32 n = 0; n < 5; ++n) addresses.push_back(map.find(n));
-  insert(map, 5, 10'000);
-  for (U32 n = 5; n < 9'900; ++n) map.erase(n);
-  insert(map, 10'000, 12'000);
-  for (U32 n = 0; n < 5; ++n) EXPECT_EQ(map.find(n), addresses[n]);
+  std::vector<const typename TypeParam::Entry*> addresses;
+  for (U32 n = 0; n < 5; ++n) addresses.push_back(map.find(TypeParam::key(n)));
+  TestFixture::insertRange(map, 5, 10'000);
+  for (U32 n = 5; n < 9'900; ++n) map.erase(TypeParam::key(n));
+  TestFixture::insertRange(map, 10'000, 12'000);
+  for (U32 n = 0; n < 5; ++n) {
+    EXPECT_EQ(map.find(TypeParam::key(n)), addresses[n]);
+    // The entry itself must be whole too, not only its address the old one.
+    EXPECT_EQ(TypeParam::numberOf(*addresses[n]), n);
+  }
   EXPECT_EQ(&*at, addresses[0]);
+  EXPECT_EQ(TypeParam::numberOf(*at), 0U);
 }
 
 // No walk is open here, so this checks that erasing the other 9,999 entries never relocates the
 // survivor.
-TEST(HashMap2018, eraseMovesNoOtherEntry) {
-  Map map;
-  insert(map, 0, 10'000);
-  const auto* const survivor = map.find(9'000);
+TYPED_TEST(HashMap2018Entries, eraseMovesNoOtherEntry) {
+  typename TestFixture::Container map;
+  TestFixture::insertRange(map, 0, 10'000);
+  const auto* const survivor = map.find(TypeParam::key(9'000));
   for (U32 n = 0; n < 10'000; ++n) {
-    if (n != 9'000) map.erase(n);
-  }
-  EXPECT_EQ(map.find(9'000), survivor);
-  EXPECT_THAT(walk(map), ElementsAre(9'000));
+    if (n != 9'000) map.erase(TypeParam::key(n));
+  }
+  EXPECT_EQ(map.find(TypeParam::key(9'000)), survivor);
+  EXPECT_EQ(TypeParam::numberOf(*survivor), 9'000U);
+  EXPECT_THAT(TestFixture::walk(map), ElementsAre(9'000));
 }
 
 // clear inside the loop ends the walk after its first entry, and the ten entries inserted after
 // the clear are not visited; they are the 10 that size then reports.
-TEST(HashMap2018, insertedAfterAClearIsNotOfTheWalk) {
-  Map map;
-  insert(map, 0, 10);
+TYPED_TEST(HashMap2018Entries, insertedAfterAClearIsNotOfTheWalk) {
+  typename TestFixture::Container map;
+  TestFixture::insertRange(map, 0, 10);
   std::vector<U32> seen;
   for (const auto& entry : map) {
-    seen.push_back(entry.key);
+    seen.push_back(TypeParam::numberOf(entry));
     map.clear();
-    insert(map, 100, 110);
+    TestFixture::insertRange(map, 100, 110);
   }
   EXPECT_THAT(seen, ElementsAre(0));
   EXPECT_EQ(map.size(), 10U);
@@ -113,25 +138,25 @@
 
 // The iterator taken from map follows the entries into other: it sees 3, inserted into other, and
 // not 50, inserted into the moved-from map.
-TEST(HashMap2018, aMovedMapTakesItsWalksAlong) {
-  Map map;
-  insert(map, 0, 3);
+TYPED_TEST(HashMap2018Entries, aMovedMapTakesItsWalksAlong) {
+  typename TestFixture::Container map;
+  TestFixture::insertRange(map, 0, 3);
   auto at = map.begin();
-  Map other(std::move(map));
-  insert(other, 3);
-  insert(map, 50);
-  std::vector<U32> seen;
-  for (; at != other.end(); ++at) seen.push_back(at->key);
+  typename TestFixture::Container other(std::move(map));
+  TestFixture::insert(other, 3);
+  TestFixture::insert(map, 50);
+  std::vector<U32> seen;
+  for (; at != other.end(); ++at) seen.push_back(TypeParam::numberOf(*at));
   EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3));
 }
 
 // Assigning a fresh map drops the entries under the walk; the iterator reports itself dead, and
 // one step takes it to the end of the map's new contents.
-TEST(HashMap2018, aWalkMayOutliveTheEntriesOfAMapThatIsAssigned) {
-  Map map;
-  insert(map, 0, 3);
+TYPED_TEST(HashMap2018Entries, aWalkMayOutliveTheEntriesOfAMapThatIsAssigned) {
+  typename TestFixture::Container map;
+  TestFixture::insertRange(map, 0, 3);
   auto at = map.begin();
-  map = Map();
+  map = typename TestFixture::Container();
   EXPECT_FALSE(at.alive());
   ++at;
   EXPECT_TRUE(at == map.end());
@@ -139,19 +164,19 @@
 
 // place points at 1; erasing 1 makes it dead, yet a step from the dead copy still reaches 2, the
 // next live entry after its old place.
-TEST(HashMap2018, aCopyOfAWalkKeepsThePlace) {
-  Map map;
-  insert(map, 0, 4);
+TYPED_TEST(HashMap2018Entries, aCopyOfAWalkKeepsThePlace) {
+  typename TestFixture::Container map;
+  TestFixture::insertRange(map, 0, 4);
   auto at = map.begin();
   ++at;
   const auto place = at;
   ++at;
-  map.erase(1);
+  map.erase(TypeParam::key(1));
   EXPECT_FALSE(place.alive());
-  EXPECT_EQ(at->key, 2U);
+  EXPECT_EQ(TypeParam::numberOf(*at), 2U);
   at = place;
   ++at;
-  EXPECT_EQ(at->key, 2U);
+  EXPECT_EQ(TypeParam::numberOf(*at), 2U);
 }
 
 // While the walk is open, bytes stay at the peak after 19,990 erasures; when it closes they must
